Several checks in the save dialog adapter tests pass even when the painting they describe is wrong. The three header captions are judged by the second alone, and a press or hover is judged by one or two faces, with its end not looked at in the picture. A narrow separator would send a probe onto the next button, a long caption running out of its button goes unnoticed, and the size grip is judged by a few single pixels. The header thunk and hot window checks are just as weak. These tests should fail when those things break, with nothing already checked given up.

These tests read pixels out of printed windows, and several of them look at fewer pixels than their comments and test names promise. Each check is correct as far as it goes. The trouble is that a plausible painting fault can sit beside the pixel being read, so the test stays green. I want to close those gaps without touching the adapters and without giving up any existing expectation.

The clearest mismatch is in the column header test. The comment speaks of three captions on their faces, yet the only ink box taken is the one from x 100 to 180, which is the second column. If the first or third caption vanished, this check would still pass. I loop over the three column rectangles instead, and each must contain something other than the normal face. The expectation that the empty face right of x 240 has no ink follows directly and stays as it is.

The pressed column test has the same weakness. After the press at x 140 it reads x 101 for the pressed frame and x 1 for a normal neighbour. A header that painted the third column or the empty end pressed as well would pass. What I want there is a statement about all four faces at once: normal, pressed, normal, normal.

The end of a press is also judged only by PressedColumn returning to -1. That field says what the adapter believes, not what it paints. A face cached in its pressed state would leave the field right and the picture wrong. I therefore print the header again after the button goes up, expect four normal faces, and expect the caption's ink box to equal normalInk, the box measured before the press. The press on the divider gets the same treatment while the button is still down, since that is when a wrong pressed face would show.

The hover part mirrors this. It reads x 181 for the hot frame and x 241 for the empty end, so a hot face on the first or second column goes unseen, and the return of HotColumn to -1 is never compared with a picture. I check all four faces while the third column is hot, check that its caption is still there, and print once more after the hit test on the list body.

Those checks need the same four probe points six pixels' worth of times over, so a small helper is justified. It takes the printed header, the four expected frame indexes and a phrase for the moment. The phrase matters because a failure inside a helper reports the helper's line, and without it a reader could not tell the pressed print from the released one. I keep the probes one pixel inside each face's left edge and at y 1, where the existing checks already read, so I assume nothing new about where captions or face edges fall.

The test with another subclasser has a subtler problem. It prints the header and takes a normal face at x 101 as proof that the next adapter paints it. A normal face looks the same whichever adapter painted it, so the pixel alone cannot separate the new adapter from a stale one. State can. I send a press at x 140 through the other subclasser, expect next.PressedColumn to become 1, look for the pressed face in the print, and then release. The printed height is already asserted to be above 2, so half of it is a usable y coordinate.

The separator check has a wrong bound. It accepts any width from 4, computes strip as Left plus half the width minus 1, and probes from strip - 1 to strip + 4. With a width of 4, strip is Left + 1 and the last probe is Left + 5, while the separator ends at Left + 4, so that probe reads the neighbour and fails with a misleading colour. With a width of 8, strip is Left + 3 and the probes run from Left + 2 to Left + 7, all inside. The smallest width that keeps them inside is 7, where the last probe is Left + 6.

I raise the precondition to 7 and add one for the height. The vertical probes use Top + 2 and Bottom - 3, and they only keep their order from a height of 5. Then I check the strip as a shape: the box around everything in the separator that is not bar colour must be the four-pixel strip from Top + 2 to Bottom - 2, and that box must be solid divider colour. The present probes follow only one row and one column, so a damaged pixel elsewhere in the strip would be missed.

The long caption has a comparison that cannot fail. The ink is searched only up to along.Right - 3, and the result is then required to be at most along.Right - 2. For a button ending at x 188, the search stops at 185 and the limit is 186, so even a caption running on to x 200 passes. Widening the search to the button's edge is tempting, but it would pin the exact text margin, which these lines do not establish.

Instead I look where a real overflow would land. This is the last of the four buttons, so the area right of it down to the client's corner should hold nothing but the bar's face, and a caption reaching x 200 would now be found there. The old comparison stays, because it still documents the intended limit and removing it would look like a loosened check. I also assert that the button ends before the client does, otherwise the searched area would be empty and the new check just as hollow.

For the size grip, the test reads two opposite corners of the ten by ten picture and one pixel diagonally outside it. A hole in the middle, or a second copy elsewhere in the box, would pass. I require every pixel of the corner block to have the grip colour and the whole picture to contain exactly 100 such pixels. Together these mean that the grip is complete and appears once. I avoid demanding a uniform background beyond the existing comparison, since that depends on how the parent answers for its background.

The last gap is in the same test. It marks the form hot, sends the hit test and expects HotWindow to be null. If SetHotWindow had not taken effect, null would be there from the start and the check would prove nothing. Reading HotWindow straight after the call settles that, and TsSkinManager already exposes it.

The main risk is asserting something the program does not do today, so each new expectation extends one already made: the same frames, the same strip limits, the same grip size. The assumption to keep in mind is that releasing a column does not make it hot, which probably holds because the hover is driven here by WM_NCHITTEST. The pixel counts are small, so reading them one at a time costs little.

@@ -84,6 +84,31 @@
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box;
+}
+
+// How many pixels of the whole picture have the colour.
+int CountPixels(const win32::DibSection& picture, std::uint32_t colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (At(picture, x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Checks all four faces of a printed DetailsList header: its three columns and the empty end.
+// `frames` holds the index into kHeaderFrames expected for each, and `moment` tells in a failure
+// which of a test's prints was wrong.
+void ExpectHeaderFaces(const win32::DibSection& header, const int (&frames)[4], const char* moment)
+{
+    // One pixel inside the left edge of each face, above the captions.
+    constexpr int kInside[4] = {1, 101, 181, 241};
+    ASSERT_GT(header.Height(), 1) << moment;
+    ASSERT_GT(header.Width(), kInside[3]) << moment;
+    for (int face = 0; face < 4; ++face)
+        EXPECT_EQ(At(header, kInside[face], 1), kHeaderFrames[frames[face]])
+            << moment << ", the face at " << kInside[face];
 }
 
 class SaveDialogAdapters : public test::SkinnedFormTest {
@@ -184,7 +209,11 @@
     for (int x : {1, 101, 181, 241, 298})
         EXPECT_EQ(At(header, x, 1), kHeaderFrames[0]) << "the face at " << x;
     // The three captions on their faces; the empty face right of the last column has none.
-    EXPECT_LT(InkBox(header, {100, 0, 180, header.Height()}, kHeaderFrames[0]).Left, 180);
+    const PixelRect columns[3] = {
+        {0, 0, 100, header.Height()}, {100, 0, 180, header.Height()}, {180, 0, 240, header.Height()}};
+    for (const PixelRect& column : columns)
+        EXPECT_LT(InkBox(header, column, kHeaderFrames[0]).Left, column.Right)
+            << "no caption in the column at " << column.Left;
     // Left staying INT_MAX means no pixel of the empty face differs from the normal frame, so it
     // has no caption.
     EXPECT_EQ(InkBox(header, {240, 0, 300, header.Height()}, kHeaderFrames[0]).Left, INT_MAX);
@@ -223,6 +252,15 @@
     PrintHeader(header, printed);
     ASSERT_GT(printed.Height(), 2);
     EXPECT_EQ(At(printed, 101, 1), kHeaderFrames[0]) << "the next adapter paints the header";
+    // A normal face looks the same whichever adapter painted it. A press tells them apart: it has
+    // to arrive at the next adapter, through the other subclasser, and show in what is painted.
+    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, printed.Height() / 2));
+    EXPECT_EQ(next.PressedColumn, 1) << "the press reaches the next adapter";
+    win32::DibSection pressed;
+    PrintHeader(header, pressed);
+    ExpectHeaderFaces(pressed, {0, 2, 0, 0}, "pressed through the other subclasser");
+    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(140, printed.Height() / 2));
+    EXPECT_EQ(next.PressedColumn, -1) << "and so does the release";
     // The header's procedure is put back as it was before the other subclasser.
     SetWindowLongPtrW(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_underPasser));
 }
@@ -249,17 +287,27 @@
     EXPECT_EQ(adapter.PressedColumn, 1);
     win32::DibSection pressed;
     PrintHeader(headerWindow, pressed);
-    EXPECT_EQ(At(pressed, 101, 1), kHeaderFrames[2]);
-    EXPECT_EQ(At(pressed, 1, 1), kHeaderFrames[0]) << "the other columns stay normal";
+    // The columns on both sides and the empty end stay normal.
+    ExpectHeaderFaces(pressed, {0, 2, 0, 0}, "with the second column pressed");
     const PixelRect pressedInk = InkBox(pressed, column, kHeaderFrames[2]);
     // Only the caption moves, one pixel right and down, as PlaceHeaderItem places a pressed item.
     EXPECT_EQ(pressedInk, normalInk.Offset(1, 1));
     SendMessageW(headerWindow, WM_LBUTTONUP, 0, MAKELPARAM(140, before.Height() / 2));
     EXPECT_EQ(adapter.PressedColumn, -1);
+    // The release shows in the picture as well: the normal face, with the caption moved back.
+    win32::DibSection released;
+    PrintHeader(headerWindow, released);
+    ExpectHeaderFaces(released, {0, 0, 0, 0}, "after the release");
+    EXPECT_EQ(InkBox(released, column, kHeaderFrames[0]), normalInk) << "the caption is back in its place";
 
     // x 100 is the edge between the first two columns, so the press is on the divider.
     SendMessageW(headerWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, before.Height() / 2));
     EXPECT_EQ(adapter.PressedColumn, -1) << "a press on the divider";
+    // Printed while the button is still down, when a wrongly pressed column would show.
+    win32::DibSection onDivider;
+    PrintHeader(headerWindow, onDivider);
+    ExpectHeaderFaces(onDivider, {0, 0, 0, 0}, "with the divider pressed");
+    EXPECT_EQ(InkBox(onDivider, column, kHeaderFrames[0]), normalInk) << "the divider moves no caption";
     SendMessageW(headerWindow, WM_LBUTTONUP, 0, MAKELPARAM(100, before.Height() / 2));
 
     // The column under the cursor is hot until the cursor is over the list again.
@@ -271,11 +319,15 @@
     EXPECT_EQ(adapter.HotColumn, 2);
     win32::DibSection hot;
     PrintHeader(headerWindow, hot);
-    EXPECT_EQ(At(hot, 181, 1), kHeaderFrames[1]);
-    EXPECT_EQ(At(hot, 241, 1), kHeaderFrames[0]) << "the empty face is never hot";
+    // The other two columns stay normal, and the empty face is never hot.
+    ExpectHeaderFaces(hot, {0, 0, 1, 0}, "with the third column hot");
+    EXPECT_LT(InkBox(hot, {180, 0, 240, hot.Height()}, kHeaderFrames[1]).Left, 240) << "the hot face has its caption";
     // Sixty pixels lower the point is over the list body, so the hot column is cleared.
     SendMessageW(list, WM_NCHITTEST, 0, MAKELPARAM(over.x, over.y + 60));
     EXPECT_EQ(adapter.HotColumn, -1);
+    win32::DibSection cooled;
+    PrintHeader(headerWindow, cooled);
+    ExpectHeaderFaces(cooled, {0, 0, 0, 0}, "with the cursor over the list again");
 }
 
 TEST_F(SaveDialogAdapters, TheSkinnedThumbScrollsADetailsListByWholeLines)
@@ -350,7 +402,11 @@
     EXPECT_EQ(At(picture, client.right - 1, client.bottom - 1), kBar) << "the bar's face beside the buttons";
 
     const PixelRect separator = rectOf(1);
-    ASSERT_GE(separator.Width(), 4);
+    // From a width of 7 on, the pixels on both sides of the strip are the separator's own; in a
+    // narrower one the last probe would read the button after it. The probes down the strip keep
+    // their order from a height of 5 on.
+    ASSERT_GE(separator.Width(), 7);
+    ASSERT_GE(separator.Height(), 5);
     // The strip is 4 pixels wide, starting one left of the separator's middle. Bar colour is on
     // either side of it, and the strip's ends stop inside the separator's top and bottom.
     const int strip = separator.Left + separator.Width() / 2 - 1;
@@ -359,6 +415,10 @@
         EXPECT_EQ(At(picture, x, middle), x < strip || x == strip + 4 ? kBar : kDivider) << x;
     for (int y : {separator.Top + 1, separator.Top + 2, separator.Bottom - 3, separator.Bottom - 2})
         EXPECT_EQ(At(picture, strip, y), y == separator.Top + 1 || y == separator.Bottom - 2 ? kBar : kDivider) << y;
+    // Away from those two lines of probes the strip is solid too, and the rest is the bar's face.
+    const PixelRect stripRect{strip, separator.Top + 2, strip + 4, separator.Bottom - 2};
+    EXPECT_EQ(InkBox(picture, separator, kBar), stripRect) << "something beside the strip";
+    EXPECT_EQ(InkBox(picture, stripRect, kDivider).Left, INT_MAX) << "a hole in the strip";
 
     // 40 % of the button's face over 60 % of the bar's, channel by channel.
     const PixelRect off = rectOf(2);
@@ -386,6 +446,11 @@
     ReleaseDC(bar, dc);
     EXPECT_GT(ink.Height(), metrics.tmHeight) << "two lines";
     EXPECT_LE(ink.Right, along.Right - 2);
+    // The search for the ink ends inside the button, so it cannot see a caption that runs out of
+    // it. This is the bar's last button: right of it there is nothing but the bar's face.
+    ASSERT_LT(along.Right, client.right);
+    EXPECT_EQ(InkBox(picture, {along.Right, along.Top, client.right, client.bottom}, kBar).Left, INT_MAX)
+        << "the caption runs out of its button";
 }
 
 TEST_F(SaveDialogAdapters, TheSizeGripShowsTheSkinsGripInItsCornerAndAnswersTheBottomRightBorder)
@@ -411,9 +476,14 @@
     EXPECT_EQ(At(picture, width - 10, height - 10), kGrip);
     EXPECT_NE(At(picture, width - 11, height - 11), kGrip) << "the parent's background left of the picture";
     EXPECT_EQ(At(picture, 0, 0), At(picture, width - 11, 0)) << "one background all over";
+    // The whole corner block is the grip, and no pixel outside the block has its colour.
+    EXPECT_EQ(InkBox(picture, {width - 10, height - 10, width, height}, kGrip).Left, INT_MAX) << "a hole in the grip";
+    EXPECT_EQ(CountPixels(picture, kGrip), 10 * 10) << "the grip is painted once";
     // With the form marked hot, the grip's hit test answers bottom-right sizing and clears the
     // manager's hot window.
     m_manager->SetHotWindow(m_form->Handle());
+    // Were the form not hot now, finding no hot window below would prove nothing.
+    ASSERT_EQ(m_manager->HotWindow(), m_form->Handle());
     RECT window{};
     GetWindowRect(grip, &window);
     EXPECT_EQ(SendMessageW(grip, WM_NCHITTEST, 0, MAKELPARAM(window.left + 5, window.top + 5)), HTBOTTOMRIGHT);
